The exact-wording test covers fixed messages such as the read and write confirmations, but not the messages that carry a file name or a line number. Among these is the question asked before a save overwrites another program's changes. If such a message is reworded, or loses or swaps a placeholder in one language, this test still passes. Please pin what the user reads, in English and Chinese, for the changed-on-disk question, the missing recent file, the cut-short save that loads the older data, the refused CSV import and the channel listed twice.

The job of this test is to hold the wording a user reads, so that a reworded table entry fails even where other tests compare a prompt with the same table. Its `Literal` struct pairs a `TextEntry` with one English and one Chinese text, and the loop compares what the entry returns with those texts. That works for fixed sentences. The three checks at the end of the existing test cover the English-only warnings, which are fixed sentences too.

Some important messages are not fixed sentences. The tables hold patterns with `%1`, `%2` and so on, and `FillArgs` in text_entry.h replaces them with arguments. `MsgChangedOnDisk` is the one that matters most, because its answer decides whether another program's work is overwritten. Today a change to its wording, or a Chinese pattern that loses its `%1`, passes this test unnoticed.

I could add these entries to the existing table and compare the raw patterns, `%1` included. That would catch rewording, but the expected text would no longer be what appears on screen, which is what the comment above `Literal` promises. It would also prove nothing about where the values end up. So I compare the filled text instead, and the expected strings read like real messages.

The three messages that name one file fit the existing `Literal` struct, since each needs only a name, an entry and two expected texts. They go into a second test that passes `plan.dat` as the only argument. I keep them out of the first table because its loop calls the entry directly, and adding arguments there would complicate every fixed case. The struct needs only a comment saying that a text with placeholders is written with example values filled in. The file's opening comment needs the same addition.

Two messages take several values, and those values are not all alike. `MsgCsvRefused` takes a line number and a reason, and the reason is itself a translated text, so one shared argument list would put an English reason into the Chinese sentence. I therefore write these checks out one by one and take the reason from `TxtCsvFreqMissing` in the matching language. With line 7, the English result is "Line 7 of the CSV file: frequency missing", then a line break and "Nothing was imported."; the Chinese result contains 第7行 and 缺少频率. Both line breaks are pinned as `\r\n`, as the confirmations already are.

`TxtCsvTwice` is worth including because the two languages order its values differently. With the arguments 12, CB, A and 3, English gives "channel 12 of CB group A is listed twice (first on line 3)", while Chinese puts the band and group first: "CB A组的信道12出现了两次（第一次在第3行）". If someone swapped `%1` and `%2` in the Chinese pattern, the text would begin "12 A组的信道CB". The present checks would still pass in that case, whereas the new Chinese check fails and prints both strings.

`FillArgs` only replaces a placeholder that has a matching argument and leaves any other as it stands. A pattern that gained a `%2` without a value would therefore show it literally, and the comparison with the expected text would fail. The function works byte by byte, which is safe for the Chinese texts as long as they are UTF-8, because a percent sign never occurs inside a multi-byte UTF-8 character. It returns a `std::string`, which compares directly with both the `std::string_view` members of `Literal` and plain literals.

The test uses `FillArgs` by name, so I include text_entry.h directly instead of relying on texts.h to bring it in. Both languages are checked for every new message, and the table cases are traced by name as before, so a failure says which file message changed. These checks pin the tables together with the filling function. Whether each window passes its arguments in the same order is a separate question that probably belongs in the tests of those windows.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact English and Chinese wording, line breaks included, of the confirmations, errors
  * and version labels a user sees most. Each table entry is called with a language index and
- * compared against the expected text.
+ * compared against the expected text. Messages with placeholders are compared as the user reads
+ * them, with example values filled in.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include "engine/text/language.h"
+#include "engine/text/text_entry.h"
 #include "engine/text/texts.h"
 
 using namespace halvoric;
@@ -21,6 +23,8 @@
     const char* name;
     // A reference, so each case reads the table entry itself.
     const TextEntry& entry;
+    // What the user reads; for a text with placeholders, with the example values of its
+    // test filled in.
     std::string_view english;
     std::string_view chinese;
 };
@@ -73,4 +77,42 @@
     EXPECT_EQ(MsgSomeFeaturesWontWork, "Some features will not work.");
 }
 
+// These messages name one file, which takes the place of %1.
+TEST(MessageLiterals, FileMessagesReadExactlyWithTheNameFilledIn) {
+    using namespace texts;
+    const Literal cases[] = {
+        {"changed on disk", MsgChangedOnDisk,
+         "\"plan.dat\" was changed by another program after it was opened or saved here. "
+         "Overwrite those changes?",
+         "“plan.dat”在此打开或保存之后已被其他程序修改。是否覆盖这些修改？"},
+        {"recent file missing", MsgRecentMissing,
+         "\"plan.dat\" no longer exists and is removed from the recent files.",
+         "“plan.dat”已不存在，已从最近使用的文件中删除。"},
+        {"older data loaded", MsgUnconfirmedOldLoaded,
+         "A save of \"plan.dat\" was cut short and its files do not match its record; the file is "
+         "loaded as it was before that save.",
+         "“plan.dat”的一次保存被中断，其文件与记录不符；已按该次保存之前的内容载入。"},
+    };
+    for (const Literal& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FillArgs(c.entry(kEnglish), {"plan.dat"}), c.english);
+        EXPECT_EQ(FillArgs(c.entry(kChinese), {"plan.dat"}), c.chinese);
+    }
+}
+
+// With several values, each language places them in its own order.
+TEST(MessageLiterals, CsvMessagesReadExactlyWithTheirValuesFilledIn) {
+    using namespace texts;
+    // The reason is a text of its own, in the language of the message around it.
+    EXPECT_EQ(FillArgs(MsgCsvRefused(kEnglish), {"7", TxtCsvFreqMissing.str(kEnglish)}),
+              "Line 7 of the CSV file: frequency missing\r\nNothing was imported.");
+    EXPECT_EQ(FillArgs(MsgCsvRefused(kChinese), {"7", TxtCsvFreqMissing.str(kChinese)}),
+              "CSV文件第7行：缺少频率\r\n未导入任何数据。");
+    // Channel, band, group and first line; Chinese puts the channel after band and group.
+    EXPECT_EQ(FillArgs(TxtCsvTwice(kEnglish), {"12", "CB", "A", "3"}),
+              "channel 12 of CB group A is listed twice (first on line 3)");
+    EXPECT_EQ(FillArgs(TxtCsvTwice(kChinese), {"12", "CB", "A", "3"}),
+              "CB A组的信道12出现了两次（第一次在第3行）");
+}
+
 }  // namespace
